The engine file tests cannot build a wave in the forms that only older files use: groups of four floats, groups of two floats, and the kind with nothing after its header. The test image writes a count and samples whatever kind it names, so the reader's promise to skip old data and leave the wave empty goes unchecked. Please cover these kinds in each stored version, in damaged and truncated files, and when such an engine is saved again. A reader that loses its place in an old wave would misread everything stored after it.

The test image is supposed to describe the file format independently of the reader. For waves it does this only in part. The loop in `Bytes()` writes two zero bytes, the kind from `waveKinds[i]` and a flags byte, and then goes on to a 32-bit count and the samples. The kind is therefore just a label, because the layout after it is always that of `WAVEKIND_SAMPLES`.

The format has four kinds. `WAVEKIND_OLD_QUADS` is followed by groups of four floats and `WAVEKIND_OLD_PAIRS` by groups of two, in both cases as many as the first byte of the wave says. `WAVEKIND_EMPTY` is followed by nothing. The reader is documented to accept all three, skip their data and leave the wave empty. That promise matters to anyone with an old engine file, and the image has no way to express it.

Setting `waveKinds` in a test is not enough today. Suppose wave 1 is marked `WAVEKIND_EMPTY`. The present lines give 00 00 02 41, then a count of 2 and two floats, which is 16 bytes in all. A correct reader stops after the first four bytes and takes the count, 02 00 00 00, for the header of wave 2. The image itself would be malformed, so a failure would say nothing about the reader.

The old group kinds are worse off. With `WAVEKIND_OLD_QUADS` the first byte is always zero, so the image claims no groups and still writes a count and samples behind the header. What is missing is a group count for each wave, and a loop that lets the kind decide what follows. I add the count as an array next to `waveKinds`, zero by default, so images that do not ask for old waves keep their bytes.

In the loop I derive a group size from the kind: 4 for quads, 2 for pairs and 0 for everything else. The first byte carries the group count only when the group size is not zero. After the header come group size times group count floats, and then the loop moves on to the next wave for the two old kinds and for the empty kind. An unknown kind still gets a count and samples as it does now, so an image with a bad kind stays the same.

With three quads in wave 1, the new lines give 03 00 00 41 followed by twelve floats, 52 bytes in all. With the empty kind they give 00 00 02 41 and nothing more. The float values start at 500 and count up, which makes them ordinary finite numbers. I do not put a NaN there, because the documentation says that the data is skipped but does not say whether it is checked on the way.

One helper on the image sets up the mixture, so that the tests agree on what an old engine looks like. It makes the turbo wave three quads, the spare wave five pairs, the gear whine wave empty, and the dump valve wave quads with no groups. The first three are waves 1 to 3, so they are also present in the versions that store only four waves. The dump valve wave adds the zero count where a version has a wave 5.

The waves around them stay in the sample form on purpose. Wave 4 follows the empty gear whine wave and wave 6 follows the dump valve wave, so their samples reveal a reader that stepped too far or not far enough. The exhaust pulse also keeps its samples, because whether an engine may lack that pulse is a separate question that these tests do not need to raise.

The helper also clears the samples of the waves it converts. That way `waves` holds what a reader should produce, and the tests can compare with it directly instead of repeating which waves are old. It also makes the save case short: filling `waveKinds` with `WAVEKIND_SAMPLES` turns the same image into the expected output, where each converted wave is a header and a count of zero.

The main new test runs over the stored versions from 0 to `kEngineStoredVersion`. It drops the speeds mark before version 14 and the version mark for version 0, since an image of version 0 has no version block. The target starts with marker samples, so an old wave that was skipped without emptying its predecessor would show. Besides the samples I check the kind and the flags, because `EngineWave` records the kind it was read with and keeps the flags.

The position after the last wave matters too. In the versions with four waves, the empty gear whine wave is the last one, so only the sound values can show an error there. I check the exhaust pipe tone, which comes first, and the exhaust volume, which is written near the end. The image writes both in every version, so neither check needs a condition on the version.

Saving deserves its own test, since `EngineWave::Write` always uses the newest form. An engine read from old waves must come out as kind 3 with a count of zero and its flags intact. Comparing the whole file is the strictest check, and it also shows that no group count leaks into the first byte. The image has the turbo flag, so the writer has no reason of its own to empty the turbo and dump valve waves.

Refusals need old waves as well, because the reader must drop what it has gathered even when some of it was skipped. I add two damaged images: an unknown kind in wave 6, and a NaN in the last sound value, both behind old waves. Their messages follow from where reading stops, the wave message for the first and the engine message for the second. A false group count gets no row of its own, because I would have to guess which of the two messages it gives.

The truncation test covers that situation without depending on a message. It now tries each shorter length of two images, the usual one and the one with old waves, so cuts also fall inside the quads and the pairs, where the claimed groups no longer fit. Each failure line now gives the length out of the whole, which tells the images apart, since they are 296 and 336 bytes long. The comment about the 296 bytes also has to say that it counts the constructor's waves.

@@ -59,6 +59,7 @@
     float speedFactor = 0.4f;
     std::array<std::vector<float>, kEngineWaveCount> waves;
     std::array<uint8_t, kEngineWaveCount> waveKinds;
+    std::array<uint8_t, kEngineWaveCount> waveGroups{}; // groups of floats in a wave of an old kind
     std::optional<int32_t> firstWaveCount; // a count that does not match its samples
     std::array<float, kEngineSoundValueCount> values;
 
@@ -72,10 +73,26 @@
         for (int i = 0; i < kEngineSoundValueCount; ++i) values[i] = 1000.0f + float(i);
     }
 
-    // Writes the fields in file order, each guarded by the stored versions that have it. The
-    // newest version gives 52 bytes of header and engine, eight waves of 16 bytes and 29 sound
-    // values, 296 bytes in all. The zeros and the floats of -1 stand where a version has a field
-    // that the engine does not keep, and a reader has to step over them.
+    // Stores waves 1, 2, 3 and 5 in the kinds that only older files use, the last of them with no
+    // groups at all. Waves 1 to 3 are in every stored version. A reader skips the data of these
+    // kinds, so their samples are cleared and `waves` holds what reading should give.
+    void StoreOldWaves() {
+        waveKinds[ENGINEWAVE_TURBO] = WAVEKIND_OLD_QUADS;
+        waveGroups[ENGINEWAVE_TURBO] = 3;
+        waveKinds[ENGINEWAVE_SPARE] = WAVEKIND_OLD_PAIRS;
+        waveGroups[ENGINEWAVE_SPARE] = 5;
+        waveKinds[ENGINEWAVE_GEAR_WHINE] = WAVEKIND_EMPTY;
+        waveKinds[ENGINEWAVE_DUMP_VALVE] = WAVEKIND_OLD_QUADS;
+        for (int i = 0; i < kEngineWaveCount; ++i) {
+            if (waveKinds[i] != WAVEKIND_SAMPLES) waves[i].clear();
+        }
+    }
+
+    // Writes the fields in file order, each guarded by the stored versions that have it. With the
+    // waves that the constructor sets, the newest version gives 52 bytes of header and engine,
+    // eight waves of 16 bytes and 29 sound values, 296 bytes in all. The zeros and the floats of
+    // -1 stand where a version has a field that the engine does not keep, and a reader has to step
+    // over them.
     std::string Bytes() const {
         std::string out = "QVRENG";
         // The file version is stored high byte first, unlike the other numbers here: 251 is
@@ -108,10 +125,16 @@
         // Versions 0 to 5 have four waves, 6 has six, 7 has seven and later ones eight.
         const int waveCount = iv >= 8 ? 8 : iv == 7 ? 7 : iv == 6 ? 6 : 4;
         for (int i = 0; i < waveCount; ++i) {
-            U8(out, 0);
+            // The old kinds count their groups in the first byte, which is unused otherwise.
+            const int groupSize = waveKinds[i] == WAVEKIND_OLD_QUADS   ? 4
+                                  : waveKinds[i] == WAVEKIND_OLD_PAIRS ? 2
+                                                                       : 0;
+            U8(out, groupSize > 0 ? waveGroups[i] : 0);
             U8(out, 0);
             U8(out, waveKinds[i]);
             U8(out, 0x40 + i); // flags
+            for (int n = 0; n < groupSize * waveGroups[i]; ++n) F32(out, 500.0f + float(n));
+            if (groupSize > 0 || waveKinds[i] == WAVEKIND_EMPTY) continue;
             // Just the count of wave 0 can be made false. Its samples are still written in full,
             // so the count disagrees with the bytes that follow.
             I32(out, i == 0 && firstWaveCount ? *firstWaveCount : int32_t(waves[i].size()));
@@ -323,6 +346,46 @@
                 << "value " << i + 1;
         }
     }
+}
+
+// The data of an old wave is stepped over and the wave ends up empty, in place of the target's
+// marker samples. The waves and sound values behind it show whether the reader kept its place.
+TEST_F(EngineFile, ReadsOldWaveKindsAsEmptyWaves) {
+    for (int iv = 0; iv <= kEngineStoredVersion; ++iv) {
+        SCOPED_TRACE("stored version " + std::to_string(iv));
+        StoredEngineImage image;
+        image.iv = iv;
+        if (iv < 14) image.flags &= ~ENGINE_SPEEDS_STORED;
+        if (iv == 0) image.flags &= ~ENGINE_VERSION_STORED;
+        image.StoreOldWaves();
+        EngineModel engine = SentinelEngine();
+        EngineModel target = SentinelEngine();
+        ASSERT_TRUE(ReadImage(image.Bytes(), engine, target));
+
+        const int waveCount = iv >= 8 ? 8 : iv >= 6 ? iv : 4;
+        for (int i = 0; i < waveCount; ++i) {
+            EXPECT_EQ(target.waves[i].samples, image.waves[i]) << "wave " << i;
+            EXPECT_EQ(target.waves[i].kind, image.waveKinds[i]) << "wave " << i;
+            EXPECT_EQ(target.waves[i].flags, 0x40 + i) << "wave " << i;
+        }
+        // Every version stores these two, the first directly after the last wave.
+        for (int i : {SOUNDVAL_EXHAUST_PIPE_TONE, SOUNDVAL_EXHAUST_VOLUME}) {
+            EXPECT_EQ(target.sound.soundValues[i], image.values[i]) << "value " << i + 1;
+        }
+    }
+}
+
+// Saving turns each old wave into the newest kind with a count of 0. Its flags are kept, and its
+// group count does not come back in the first byte.
+TEST_F(EngineFile, WriterStoresOldWaveKindsInTheNewestForm) {
+    StoredEngineImage image;
+    image.StoreOldWaves();
+    EngineModel engine = SentinelEngine();
+    ASSERT_TRUE(ReadImage(image.Bytes(), engine, engine));
+    ASSERT_TRUE(engine.WriteEngineFile((folder / "old.eng").c_str(), nullptr));
+
+    image.waveKinds.fill(WAVEKIND_SAMPLES);
+    EXPECT_EQ(folder.Read("old.eng"), image.Bytes());
 }
 
 // The engine-only flag takes effect from stored version 8. A version 7 image is read to its end
@@ -379,6 +442,18 @@
     {"wave count too large", [](StoredEngineImage& i) { i.firstWaveCount = 0x7FFFFFFF; },
      &msg::CouldNotReadWave},
     {"negative wave count", [](StoredEngineImage& i) { i.firstWaveCount = -2; }, &msg::CouldNotReadWave},
+    {"unknown wave kind after old waves",
+     [](StoredEngineImage& i) {
+         i.StoreOldWaves();
+         i.waveKinds[6] = 4;
+     },
+     &msg::CouldNotReadWave},
+    {"NaN sound value after old waves",
+     [](StoredEngineImage& i) {
+         i.StoreOldWaves();
+         i.values[SOUNDVAL_TAIL_MIX] = kNaN;
+     },
+     &msg::CouldNotReadEngine},
 };
 
 // Some faults, such as a NaN in the sound values, come after the engine fields and all the waves.
@@ -405,14 +480,19 @@
 
 // Tries each length from 0 to one byte short of the whole, so the cut falls in the header, the
 // fields, a wave and the sound values in turn. Even when just the end of the last value is
-// missing, all the values read before it must be dropped.
+// missing, all the values read before it must be dropped. The second image has old waves, so the
+// cut also falls inside their groups.
 TEST_F(EngineFile, RefusesEveryTruncationAndChangesNothing) {
-    const std::string whole = StoredEngineImage().Bytes();
-    for (size_t size = 0; size < whole.size(); ++size) {
-        EngineModel engine = SentinelEngine();
-        const std::vector<float> before = Fingerprint(engine);
-        EXPECT_FALSE(ReadImage(whole.substr(0, size), engine, engine)) << size << " bytes";
-        EXPECT_EQ(Fingerprint(engine), before) << size << " bytes";
+    StoredEngineImage oldWaves;
+    oldWaves.StoreOldWaves();
+    for (const std::string& whole : {StoredEngineImage().Bytes(), oldWaves.Bytes()}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+            EngineModel engine = SentinelEngine();
+            const std::vector<float> before = Fingerprint(engine);
+            EXPECT_FALSE(ReadImage(whole.substr(0, size), engine, engine));
+            EXPECT_EQ(Fingerprint(engine), before);
+        }
     }
 }
 
